The whole-upload test of the firmware page can pass without having seen what it claims to see. It records the upload's progress number instead of what the picture shows. It accepts the full picture left from opening the page as a load under way, and it takes the paint of its own screenshot for one of the upload's. Its checks on the question are also skipped silently if no question appears. The test should judge the picture itself, part-way through the load, and should fail unless there is exactly one file dialog, then one question before the load, then one success box.

The whole-upload test observes the firmware upload from two callbacks: a PaintWatch on Flash3Paint and a ScopedMessageHandler for the boxes. Everything it says about the time during the upload rests on what these two callbacks notice. Several of their conditions are looser than the comments and failure messages beside them, so the test can report success for something it has not seen.

The first problem is the value being recorded. The paint callback pushes form->Flash().FlashProgress into seenProgress. That is the percentage FlashPages holds, while the picture has its own value, which FlashProgressBox returns from Progress(). If the upload went on counting but stopped handing the number to the picture, repaints of a frozen gauge would still produce a rising list. The callback should therefore ask page.Flash3Paint for the value, because the picture is what the user sees and what the test means to cover.

The second problem is the condition for the screenshot. It wants the status to end with string 563 and the progress to be at least 40, with no upper limit. Opening the firmware page sets the percentage to 100, so a paint that comes after the status changes but before the progress is reset meets the condition with a full gauge. With a value of 100 and the load status in place, the present lines set shot, keep the texts and never look again. With an upper bound below 100, that paint is only recorded, and the callback waits for a later one, for example at 40. The upload probably resets the progress first, but the test should not depend on that order without saying so.

The third problem is in PaintWatch itself. It clears m_inside before it calls m_seen. The callback grabs the whole window, and a grab makes Qt send a paint event to each visible child, including the watched picture. That event passes through the same filter with m_inside already false, so the callback runs a second time from inside itself. Recursion stops only because shot is set before the grab.

As an example, take paints at 39, 40 and 41 with the screenshot taken at 40. Under the present lines seenProgress becomes 39, 40, 40, 41, where the second 40 comes from the test's own grab. With m_inside held until the callback returns, the list is 39, 40, 41. Both lists contain two rises, so the duplicate does not upset a count of increases. It is still wrong in a list described as what the page shows while the load runs, and a callback that grabbed without a guard like shot would recurse without end.

I prefer to fix this in PaintWatch rather than add another flag to the test's lambda. The filter already lets nested paint events through untouched while m_inside is set, so extending the flag over the callback reuses that rule. The nested event returns false from the filter, and the widget paints itself normally, so the saved screenshot still contains the gauge. The class comment has to say that paints caused by the callback are not reported, because that becomes part of what the helper promises.

The fourth problem is in the message handler. All checks on the question, including the one that Flash3HotovoLabel has been cleared of its stale text, sit inside the Question branch. If the upload started without asking, none of them would run, and nothing afterwards would notice, because the success box would still set doneStatus. A counter for each kind of box closes this hole. The question must also come before the load, so its branch checks that shot is still false, and the success branch checks that exactly one question has come before it.

I considered collecting the requests in a vector and examining them after the click. That does not fit well here, because several checks depend on the state while a box is open: the cleared label, the status text and the busy flag. Two integers beside the existing handler keep those checks where they are and supply the missing totals. The fixture probably counts file dialogs in dialogs already, since a member of that name is available, so I can require a single file dialog in the same place.

The remaining expectations stay as strict as they are. The status must still equal strings 557 and 563 joined by a blank, the time left must not be empty, and FlashProgress must still be 100 after the call. I do not add a requirement that the picture itself ends at 100, because that depends on whether the upload paints once more at the end, which would have to be checked first.

The test should then pin down three things. The size of seenProgress must not change across the screenshot, which fails directly if the nested callback returns. The load must have been seen with the picture between 40 and 99. The dialog, the question and the success box must each appear once. The upload takes many small steps for 150 lines, so a paint in that range is to be expected, and the behaviour of the program is not touched.

@@ -122,7 +122,8 @@
     return text + "S804000000FB\r\n";
 }
 
-// Calls seen after each paint of a widget.
+// Calls seen after each paint of a widget. A paint that seen causes itself, as by grabbing the
+// window, goes to the widget and is not reported.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget &widget, std::function<void()> seen) : m_widget(widget), m_seen(std::move(seen))
@@ -136,8 +137,8 @@
     // the callback always sees the freshly painted state.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_inside lets a paint event that arrives while the widget is already handling one pass
-        // through untouched.
+        // m_inside lets a paint event that arrives while another one is still being handled, by the
+        // widget or by the callback, pass through untouched.
         if (watched != &m_widget || event->type() != QEvent::Paint || m_inside)
             return false;
         // Painted first, looked at after, outside the widget's own paint.
@@ -146,8 +147,10 @@
         // reference is therefore allowed, and virtual dispatch still reaches the widget's own
         // handler.
         static_cast<QObject &>(m_widget).event(event);
+        // The flag stays set over the callback: a grab in there paints the widget once more, and
+        // that paint is the test's own doing.
+        m_seen();
         m_inside = false;
-        m_seen();
         // Returning true stops Qt from delivering the same paint event to the widget a second
         // time.
         return true;
@@ -378,30 +381,43 @@
     QString loadStatus;
     QString loadTime;
     bool shot = false;
-    // Each paint records the current progress. Once, when the status ends with string 563 and
-    // progress has reached 40, it keeps the status and the time-left texts and saves a screenshot.
+    // Each paint records the percentage the picture itself shows, not the number the upload keeps.
+    // Once, when the status ends with string 563 and the picture stands between 40 and 99, it keeps
+    // the status and the time-left texts and saves a screenshot. A picture at 100 is left out: that
+    // is also what opening the page leaves behind, so it does not show a load under way.
     PaintWatch watch(*page.Flash3Paint, [&] {
-        seenProgress.push_back(form->Flash().FlashProgress);
-        if (page.Flash3StavLabel->text().endsWith(platform::ToQ(LoadLangString(563))) &&
-            form->Flash().FlashProgress >= 40 && !shot) {
+        const int shown = page.Flash3Paint->Progress();
+        seenProgress.push_back(shown);
+        const bool loading = page.Flash3StavLabel->text().endsWith(platform::ToQ(LoadLangString(563)));
+        if (loading && shown >= 40 && shown < 100 && !shot) {
             shot = true;
             loadStatus = page.Flash3StavLabel->text();
             loadTime = page.Flash3ZbyvaLabel->text();
+            const size_t paints = seenProgress.size();
             EXPECT_TRUE(form->grab().save(ScreenshotPath("firmware-upload.png")));
+            EXPECT_EQ(seenProgress.size(), paints) << "the screenshot's paint is not the upload's";
         }
     });
     QString doneStatus;
+    // How often each box came up: the checks inside the handler are silent about a box that is
+    // never shown.
+    int questions = 0;
+    int successes = 0;
     // A Question box gets its text checked and is answered Yes. Any other box is taken as the
-    // success box: it must show string 992 while the line is still held busy.
+    // success box: it must show string 992 after the question, while the line is still held busy.
     widgets::ScopedMessageHandler boxes([&](QWidget *, const widgets::MessageRequest &request) {
         if (request.icon == QMessageBox::Question) {
+            ++questions;
             EXPECT_TRUE(request.text.startsWith(QString::fromUtf8("Systém nalezl v souboru \"")));
             EXPECT_TRUE(request.text.contains(QStringLiteral("3.005")));
             EXPECT_TRUE(request.text.contains(QString::fromUtf8("Česky")));
             EXPECT_TRUE(request.text.endsWith(QStringLiteral(".\n\n") + platform::ToQ(LoadLangString(556))));
             EXPECT_TRUE(page.Flash3HotovoLabel->text().isEmpty()) << "cleared before the question";
+            EXPECT_FALSE(shot) << "the load waits for the answer";
             return QMessageBox::Yes;
         }
+        ++successes;
+        EXPECT_EQ(questions, 1) << "the question comes before the success box";
         // Read while the success box is up, before the page clears its labels.
         doneStatus = page.Flash3StavLabel->text();
         EXPECT_EQ(request.text, platform::ToQ(LoadLangString(992)));
@@ -411,6 +427,10 @@
     // The whole upload runs inside this call and has finished, success box included, when it
     // returns.
     form->Flash().Flash3SouborButtonClick();
+    // Each step came up exactly once, so the checks in the handler above have really run.
+    EXPECT_EQ(dialogs, 1) << "one file chosen";
+    EXPECT_EQ(questions, 1) << "one question asked";
+    EXPECT_EQ(successes, 1) << "one success box shown";
     EXPECT_EQ(doneStatus, platform::ToQ(ServiceTexts::Status(568)));
     EXPECT_TRUE(shot) << "the load was seen under way";
     EXPECT_EQ(loadStatus, platform::ToQ(LoadLangString(557) + " " + LoadLangString(563)));
